Reading a line that does not lie whole in the stream's buffer is needlessly slow. ReadLine first searches the buffered bytes for a line end, throws the result away, and then fetches the same bytes again with one runtime call each. Long lines, and lines that cross the end of the buffer, pay for this. We want such lines assembled from the bytes the runtime has already read, copied in bulk, without searching the same bytes twice. The lines returned, the byte limit, the Ctrl-Z rule, CR and CR LF handling, and the behaviour when memory is short must stay as they are.

ReadLine works in two steps. TakeFromBuffer looks at what the runtime has buffered and, if the line and its line end are there, hands the line out. If it answers NotInBuffer, LineBuilder puts the line together in the entry's working buffer. The first step is fast because FindLineEnd looks at a block of bytes at once. The second step calls platform::fgetc for each byte and compares each one with LF and CR.

The second step also repeats work. When TakeFromBuffer gives up because `end == count`, it has just established that none of those bytes is a line end. That knowledge is lost with the local variables, and ReadPiece then fetches the same bytes one at a time. For a line longer than the stream's buffer, that means a full scan followed by as many fgetc calls as the line has bytes.

The platform layer already offers what is needed. BufferedBytes tells how many bytes are read but not yet taken, and where they lie, and SkipBufferedBytes takes them. TakeFromBuffer relies on both. So the builder can work in runs: copy everything before the next line end out of the stream's buffer, skip it, and then call fgetc once. That single byte is either the line end itself or the first byte the buffer lacks, and in the second case the call makes the runtime refill its buffer.

I considered replacing the loop with platform::fread into the working buffer. That would read past the line end, and I would have to seek back afterwards. The comment at the top of the file says that the reader takes no byte it has to give back, and I want to keep that property. With BufferedBytes I can look before I take anything, so bytes behind the line end stay where they are.

To avoid the second search, TakeFromBuffer gets a further output, `start`, which holds the address and length of the bytes before the first line end. Nothing has been taken from the stream when it answers NotInBuffer, so the address is still good when LineBuilder begins. Allocating the working buffer is not a call on the stream, so it does not invalidate the address either. I use ByteLine for this, since a pointer and a count are exactly what is needed.

The delicate part is the Ctrl-Z rule. Today the loop in Read checks, after each piece, whether the piece has one byte and whether that byte is EndOfTextByte. Pieces are at most kPiece, 40 bytes, long and start at the beginning of the line. A piece can have a single byte without a line end when the file stops there or when the limit leaves no more. In both cases it is the last piece, so the question can be asked once, at the end: `count % kPiece == 1` and the last byte is Ctrl-Z.

Take 40 letters followed by Ctrl-Z at the end of the file. Today the first piece has 40 bytes, the second has one, that one is Ctrl-Z, and Read returns false. With runs, all 41 bytes are copied together, fgetc reports the end, 41 % 40 is 1, and the result is false again. With 41 letters before the Ctrl-Z, the second piece has two bytes today and a line of 42 bytes comes back; 42 % 40 is 2, so the new test lets it through as well. A completed line ends in LF, so it can never match.

For the gain, take a line of 300 letters and an LF, with a limit of 1999 and 100 of its bytes left in the stream's buffer. Today that is 301 fgetc calls for the line. With runs, the 100 bytes are copied first, one fgetc fetches byte 101 and refills the buffer, and a second run copies the next 199 bytes if the refill holds them. One more fgetc takes the LF. That is two calls, and the line is the same 301 bytes.

Room has to be handled differently, because a run can be much longer than a piece. Today doubling `room` is enough, since a piece adds at most 40 bytes to a buffer of 256 or more. A run may need more than double, so the new size must be the larger of the need and twice the present room, capped at `limit`. In the example the second run needs 301 bytes against a room of 256, so the buffer grows to 512, the same size the piece loop reaches.

Each run reserves one byte beyond itself, so TakeByte can store what fgetc returns without checking. That matters for empty runs too: they still have to ensure room for the next byte. Where the run reaches the limit there is no next byte, and the cap keeps the request at `limit`. The reservation happens before the run is copied or skipped, so when memory is short, GiveBack seeks back over `count` bytes, which are exactly those taken so far. The stream then stands at the beginning of the line, as the header promises.

Line ends stay with fgetc. A run stops before an LF or CR, and the following TakeByte reads it and, for a CR with `count < limit`, calls SkipLineFeed just as ReadPiece does. So a CR as the last byte of the stream's buffer, the case TakeFromBuffer hands over because the next byte is unknown, takes the same path as before. A CR that is the limit's last byte is still taken without looking at what follows.

BufferedBytes may answer 0 where the runtime keeps its buffer to itself. Then FindRun gives an empty run, perhaps with a null address, so TakeRun must return before memcpy. The loop falls back to one fgetc per byte, as today, with an extra query per byte. I accept that small cost rather than keep a second loop.

One detail at the end of the file differs. After a short piece, the present loop calls fgetc a second time before it accepts the end, while the new loop stops at the first EndOfFile. For an ordinary file the answer is the same. It could differ for a stream whose read fails once and then succeeds; in that case the line would now stop at the failure. I think stopping there is reasonable, and I do not want to carry the piece loop along for it.

A test should compare results and stream positions for line lengths around 40, 256 and the size of the stream's buffer, with LF, CR LF, CR and no line end. It should place the CR and the LF on either side of a refill, put Ctrl-Z at bytes 1, 41 and 42 both at the end of the file and at the limit, and make an allocation fail during growth to check that the next read starts at the same line. The only known caller passes `2 * size - 1` as the limit, so odd limits are the ones worth covering first.

@@ -7,8 +7,9 @@
 //   - of a CR that is the limit's last byte nobody knows whether an LF follows.
 //
 // The reader here takes no byte that it has to give back, so it never seeks, but for a lone CR at the end of the file.
-// Most lines lie in the stream's buffer as a whole and are handed out from there; a line that does not is put together
-// byte by byte.
+// Most lines lie in the stream's buffer as a whole and are handed out from there. A line that does not is put together
+// from runs: what the buffer holds of it is copied at once, and the byte behind a run, which is the line end or the
+// first one that the buffer lacks, is read singly. Where the runtime keeps its buffer to itself, every run is empty.
 
 #include <Utility/files/line_reader.h>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Pieces are not read as such, only counted: whether the last one has a single byte follows from the line's length.
 constexpr uint64 kPiece = 40;
 // What the working buffer has at first: more than most lines.
 constexpr uint64 kFirstRoom = 256;
@@ -47,11 +49,13 @@
 
 enum class Outcome { Line, Nothing, NotInBuffer };
 
-// A line that lies in the stream's buffer with its line end and, where it matters, the byte behind that.
-Outcome TakeFromBuffer(FileEntry& entry, uint64 limit, ByteLine* line) {
+// A line that lies in the stream's buffer with its line end and, where it matters, the byte behind that. Of a line that
+// does not, *start is what the buffer holds before a line end; nothing is taken then.
+Outcome TakeFromBuffer(FileEntry& entry, uint64 limit, ByteLine* line, ByteLine* start) {
     const char* bytes = nullptr;
     const uint64 count = std::min<uint64>(platform::BufferedBytes(entry.stream, &bytes), limit);
     const uint64 end = FindLineEnd(bytes, count);
+    *start = {bytes, end};
     if (end == count) return Outcome::NotInBuffer;
     if (bytes[end] == LF) {
         platform::SkipBufferedBytes(entry.stream, end + 1);
@@ -70,40 +74,51 @@
     return Outcome::Line;
 }
 
-// Puts a line together in the entry's working buffer.
+// Puts a line together in the entry's working buffer, run by run.
 class LineBuilder {
 public:
     LineBuilder(FileEntry& opened, uint64 mostBytes) : entry(opened), limit(mostBytes) {}
 
-    bool Read(ByteLine* line) {
+    // `start` is the first run, as TakeFromBuffer found it.
+    bool Read(const ByteLine& start, ByteLine* line) {
         if (!MakeRoom(std::min(limit, kFirstRoom))) return false;
-        while (!isComplete) {
-            const uint64 before = count;
-            if (!ReadPiece()) return false;
-            if (isComplete) break;
-            const uint64 got = count - before;
-            if (got == 1 && buffer[before] == EndOfTextByte) return false;
-            if (got == 0) break;
+        if (!TakeRun(start)) return false;
+        while (!isComplete && count < limit) {
+            if (!TakeByte()) break;
+            if (!isComplete && !TakeRun(FindRun())) return false;
         }
+        if (IsEndOfText()) return false;
         *line = {buffer, count};
         return count > 0;
     }
 
 private:
-    // Reads up to the end of a piece, of the line, or of the file. False if memory is short.
-    bool ReadPiece() {
-        const uint64 end = std::min(count + kPiece, limit);
-        if (end > room && !MakeRoom(std::min(limit, 2 * room))) return GiveBack();
-        while (count < end) {
-            const int byte = platform::fgetc(entry.stream);
-            if (byte == EndOfFile) return true;
-            buffer[count++] = static_cast<char>(byte);
-            if (byte != LF && byte != CR) continue;
-            if (byte == CR && count < limit) SkipLineFeed();
-            buffer[count - 1] = LF;
-            isComplete = true;
-            return true;
-        }
+    // What the stream's buffer holds of the line from here on, before a line end and within the limit.
+    ByteLine FindRun() const {
+        const char* bytes = nullptr;
+        const uint64 held = std::min<uint64>(platform::BufferedBytes(entry.stream, &bytes), limit - count);
+        return {bytes, FindLineEnd(bytes, held)};
+    }
+
+    // Takes a run, which may be empty, and sees to it that one more byte has room. False if memory is short.
+    bool TakeRun(const ByteLine& run) {
+        if (!EnsureRoom(count + run.count + 1)) return GiveBack();
+        if (run.count == 0) return true;
+        std::memcpy(buffer + count, run.bytes, run.count);
+        platform::SkipBufferedBytes(entry.stream, run.count);
+        count += run.count;
+        return true;
+    }
+
+    // Reads the byte behind a run; of a line end all that belongs to it. False at the end of the file.
+    bool TakeByte() {
+        const int byte = platform::fgetc(entry.stream);
+        if (byte == EndOfFile) return false;
+        buffer[count++] = static_cast<char>(byte);
+        if (byte != LF && byte != CR) return true;
+        if (byte == CR && count < limit) SkipLineFeed();
+        buffer[count - 1] = LF;
+        isComplete = true;
         return true;
     }
 
@@ -116,11 +131,20 @@
         }
     }
 
+    // Room for that many bytes, but for no more than the limit. It at least doubles where it has to grow.
+    bool EnsureRoom(uint64 bytes) {
+        const uint64 needed = std::min(bytes, limit);
+        return needed <= room || MakeRoom(std::min(limit, std::max(needed, 2 * room)));
+    }
+
     bool MakeRoom(uint64 bytes) {
         buffer = WorkingBuffer(entry, bytes);
         room = bytes;
         return buffer != nullptr;
     }
+
+    // Whether the last piece is a single end-of-text byte. A complete line ends with LF and so never has one there.
+    bool IsEndOfText() const { return count % kPiece == 1 && buffer[count - 1] == EndOfTextByte; }
 
     bool GiveBack() {
         platform::_fseeki64(entry.stream, -static_cast<int64>(count), SEEK_CUR);
@@ -138,9 +162,10 @@
 }  // namespace
 
 bool ReadLine(FileEntry& entry, uint64 limit, ByteLine* line) {
-    const Outcome outcome = TakeFromBuffer(entry, limit, line);
+    ByteLine start;
+    const Outcome outcome = TakeFromBuffer(entry, limit, line, &start);
     if (outcome != Outcome::NotInBuffer) return outcome == Outcome::Line;
-    return LineBuilder(entry, limit).Read(line);
+    return LineBuilder(entry, limit).Read(start, line);
 }
 
 }  // namespace Torvo
